On screens with a scale factor above 1, the tool bar images look coarse. They are always drawn with 16 by 16 pixels, and Qt has to enlarge them. The program icon has a similar problem when it is painted into a rectangle, because it is fetched at the rectangle's logical size and then stretched.

Both should use the pixels that the screen or paint device really has. A tool bar image should still measure 16 by 16 in logical units, but carry more pixels and smoother outlines on a scaled screen. At a scale factor of 1, both must look as they do today.

BlankImage creates a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. ToolBarImage draws on such a pixmap, so every tool bar image has exactly 16 by 16 pixels, whatever screen it ends up on. The main frame wraps each image in a QIcon for an action. On a screen with a ratio of 2, Qt therefore has to spread 16 pixels over 32, and the thin outlines turn blocky.

IconFilesEngine::paint has the same weakness in another form. It calls pixmap with rect.size(), which is in logical units, and drawPixmap then stretches the result over the rectangle. For a rectangle of 32 by 32 on a device with a ratio of 2, it requests 32 by 32 pixels and fills 64 by 64 with them. The engine probably has a larger file that would fit, but paint never asks for it.

For the tool bar, the drawings are in code, so they can be rendered at any resolution without new artwork. If the pixmap gets a device pixel ratio, QPainter scales the logical coordinates itself, and the drawing functions keep their numbers. I prefer this to multiplying coordinates in each function, which would touch every shape for no gain. Adding a ratio parameter to ToolBarImage is also unattractive, because the caller would have to know about screens. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so an image is sharp on the best one and is only scaled down on the others.

With a ratio of 2, BlankImage makes a 32 by 32 pixmap that still measures 16 by 16 in logical units. With 1.5 it makes 24 by 24. With 1 it makes 16 by 16, as now. A ratio below 1 is possible through Qt's scaling settings, and there I keep 1 so that the images never have fewer pixels than today. The ratio parameter of BlankImage defaults to 1, so the province cursor, which probably uses the same helper with its own size, keeps its pixmap. I leave the cursor alone on purpose, since its hot spot would need a separate check on each platform.

More pixels alone are not quite enough. Without antialiasing, a one-pixel line at coordinate 3 fills the pixel from 3 to 4. Once the painter scales, the same line is centred on 3 and covers 2.5 to 3.5, so an outline at coordinate 0 would lose half its width. Shifting the painter by half a logical pixel puts the line back over 3 to 4. Antialiasing then smooths slanted edges, while straight edges stay crisp at a ratio of 2. At fractional ratios some straight edges become slightly soft, which I accept. Both settings apply only above a ratio of 1, so the ordinary images keep their hard pixels.

Letters are different, because drawText centres the glyph in the full image rectangle and the half-pixel shift would move it off centre. DrawLetter therefore resets the world transform before it draws. That does not undo the device pixel ratio, which QPainter applies separately, and at a ratio of 1 there is no shift to reset.

In paint, the right ratio is that of the device being painted on, not the highest one among the screens, because the painter already knows its target. The rectangle of 32 by 32 at a ratio of 2 now requests 64 by 64. Drawing into rect itself stays, so position and extent do not change. If no file is large enough, the engine probably returns its largest one, and drawPixmap enlarges that as before.

A test should pin down that, at a ratio of 1, ToolBarImage returns 16 by 16 pixels with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 on a plain screen, it should find 32 by 32 pixels and a deviceIndependentSize of 16 by 16. For the icon, painting into a pixmap whose ratio is 2 should match the directly requested larger picture. The icon size set on the tool bar still has to be checked: if it is above 16, Qt may show the denser images somewhat larger on scaled screens.

@@ -3,11 +3,13 @@
  * builds the program icon from the PNG files registered as resources. ToolBarImage picks a drawing
  * by index. ProgramIcon lists the icon files by the size in their names and hands them to
  * IconFilesEngine, which decodes a size only when a pixmap of it is first asked for and scales it
- * down to the size requested.
+ * down to the size requested. The tool bar pictures and the painted icon use the device pixels of
+ * a scaled screen, so they stay sharp there.
  */
 #include "app/app_images.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +34,18 @@
 
 constexpr int kImageSize = 16;
 
-QPixmap BlankImage(int size = kImageSize) {
-    QPixmap pixmap(size, size);
+// The highest device pixel ratio among the screens, so that a picture is sharp on the best of them
+// and only ever scaled down on the others. A ratio below 1 counts as 1.
+qreal ScreenRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels; a ratio of 2 gives twice as many device pixels along each side.
+QPixmap BlankImage(int size = kImageSize, qreal ratio = 1) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // A painter on the pixmap scales by this ratio, so the drawings keep their logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill lets each drawing sit on any background.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -88,6 +100,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
+    // A letter is centred in the whole image, so it does without the half-pixel shift that
+    // ToolBarImage gives the outlines. The pixmap's own ratio still applies after the reset.
+    p.resetTransform();
     p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, letter);
 }
 
@@ -108,8 +123,15 @@
 }  // namespace
 
 QPixmap ToolBarImage(int index) {
-    QPixmap pixmap = BlankImage();
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = BlankImage(kImageSize, ratio);
     QPainter p(&pixmap);
+    if (ratio > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Unscaled, a line at coordinate 3 fills the pixel from 3 to 4; scaled, it is centred on 3.
+        // Half a logical pixel puts it back and keeps outlines at 0 inside the image.
+        p.translate(0.5, 0.5);
+    }
     switch (index) {
         case 0:
             DrawPage(p);
@@ -197,7 +219,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels. Example: 32 by 32 on a device with a ratio of 2
+        // covers 64 by 64 device pixels, so that is the size to ask for.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
 
 private:
